Reading an anchor, scale or position in the transform code evaluates the whole property twice at the same frame, once for x and once for y, and each time looks the key up again. The single-number properties (skew, skew axis, rotation and split position) go through the same reader, and each call has to pass an index and a fallback that are both always 0. Please simplify this so that each property is evaluated once per transform and the single-number reads say only what they need. Matrices, fallbacks for absent keys and error messages must stay exactly as they are.

Component returns one element of a property's value. It looks up the key, calls ValueAt for the complete value, checks that the requested index exists, and discards everything except that element. Pair is built from two such calls that differ only in the index. An anchor, scale or position written as a pair is therefore looked up and evaluated twice at one frame, although the first ValueAt call already returned both numbers. For a keyframed property, that probably means repeating the keyframe search and the easing as well.

The same signature also makes the other reads awkward. Skew, skew axis, both rotation keys and the split x and y all pass index 0 and fallback 0, so each call carries two adjacent zeros whose meanings a reader has to look up in the parameter list. The rotation line repeats the entire call in both branches of the conditional, even though only the key differs. Both problems have one cause: the reader works per element, while its callers think per property.

I want the shared reader to work per property. Components takes the number of elements the caller needs and returns the evaluated vector, or a vector of count fallbacks when the key is absent. Pair calls it once with a count of 2 and takes the first two elements. A small Scalar helper calls it with a count of 1 and a fallback of 0, which is what every single-number property here uses. The rotation then becomes one Scalar call whose key is chosen by the existing Has("r") test, so r still wins over rz.

I could instead keep Component and have Pair do its own lookup, evaluation and length check. That would remove the double evaluation, but it would leave two copies of the absent-key handling and of the error text. Caching evaluated values inside the transform code would be heavier still, and pointless once each property is asked for only once. Returning the vector is enough, and the callers that need a Point or a double convert it immediately.

The error text needs care. Today the message reports index + 1 for the first index that fails, because Pair reads index 0 before index 1. If I reported count instead, an empty value read as a pair would change from "expected at least 1 values, found 0" to "expected at least 2 values, found 0". The first missing index always equals values.size(), so reporting values.size() + 1 reproduces the present wording for every short value. Whether ValueAt can return an empty vector at all would have to be checked, but with this formula the answer does not matter.

Take a scale of {"a": 0, "k": [200, 50]} at frame 0. At present ValueAt runs twice, each run gives 200 and 50, and Pair keeps 200 from the first and 50 from the second. With Components it runs once and Pair takes both numbers from that result, so the Point is the same. Now take a scale whose k is the plain number 50, which ValueAt returns as one element. At present the read at index 0 succeeds and the read at index 1 fails with "expected at least 2 values, found 1". With a count of 2, the size of 1 is too small and the message is the same text, raised on the same property.

Values longer than needed stay acceptable, since the check only asks for at least count elements. A three-element scale still yields its first two numbers, and the vector is returned at its full length, which the comment on Components should make clear. An absent scale still gives 100 for both axes, and an absent angle still gives 0. The properties are also read in the same order, so a transform with several faulty properties still reports the same one first.

TransformAt keeps its signature, so the follow, path and preview code that calls it needs no change. Tests should pin down what could slip here: the exact message for a scalar scale, a scale with a third element, a transform with both r and rz where r decides the result, one with only rz, and a split position that leaves out x or y. All of these describe present behaviour, so they should hold both before and after the change.

@@ -45,36 +45,43 @@
 
 Affine Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
 
-// Reads one element of a property's value at the frame. An absent key gives `fallback`, and a
-// value too short for `index` goes to Fail: a scalar `s` asked for index 1 reports "expected at
-// least 2 values, found 1".
-double Component(const Node& transform, const char* key, std::size_t index, double fallback,
-                 double frame) {
+// Evaluates a property once at the frame and returns its value, which has `count` elements or
+// more. An absent key gives `count` times `fallback`. A shorter value goes to Fail, which counts up
+// to the first missing element: a scalar `s` read as a pair reports "expected at least 2 values,
+// found 1".
+std::vector<double> Components(const Node& transform, const char* key, std::size_t count,
+                               double fallback, double frame) {
   const std::optional<Node> property = transform.Optional(key);
-  if (!property) return fallback;
-  const std::vector<double> values =
+  if (!property) return std::vector<double>(count, fallback);
+  std::vector<double> values =
       ValueAt(property->Value(), frame, {property->File(), property->Pointer()});
-  if (values.size() <= index) {
-    property->Fail("expected at least " + std::to_string(index + 1) + " values, found " +
+  if (values.size() < count) {
+    property->Fail("expected at least " + std::to_string(values.size() + 1) + " values, found " +
                    std::to_string(values.size()));
   }
-  return values[index];
+  return values;
+}
+
+// Reads a property of one number, such as an angle. An absent key gives 0.
+double Scalar(const Node& transform, const char* key, double frame) {
+  return Components(transform, key, 1, 0, frame)[0];
 }
 
 struct Point {
   double x = 0, y = 0;
 };
 
+// Reads a property's first two numbers. An absent key gives `fallback` for both.
 Point Pair(const Node& transform, const char* key, double fallback, double frame) {
-  return {Component(transform, key, 0, fallback, frame),
-          Component(transform, key, 1, fallback, frame)};
+  const std::vector<double> values = Components(transform, key, 2, fallback, frame);
+  return {values[0], values[1]};
 }
 
 // `p`, or its split form {"s": true, "x": {...}, "y": {...}}.
 Point Position(const Node& transform, double frame) {
   const std::optional<Node> p = transform.Optional("p");
   if (p && p->IsObject() && p->Has("s") && p->Child("s").Flag()) {
-    return {Component(*p, "x", 0, 0, frame), Component(*p, "y", 0, 0, frame)};
+    return {Scalar(*p, "x", frame), Scalar(*p, "y", frame)};
   }
   return Pair(transform, "p", 0, frame);
 }
@@ -85,11 +92,10 @@
   }
   const Point anchor = Pair(transform, "a", 0, frame);
   const Point scale = Pair(transform, "s", 100, frame);
-  const double skew = Component(transform, "sk", 0, 0, frame);
-  const double skew_axis = Component(transform, "sa", 0, 0, frame);
+  const double skew = Scalar(transform, "sk", frame);
+  const double skew_axis = Scalar(transform, "sa", frame);
   // `r` wins when both are present, `rz` is read only without `r`, and neither gives 0.
-  const double rotation = transform.Has("r") ? Component(transform, "r", 0, 0, frame)
-                                             : Component(transform, "rz", 0, 0, frame);
+  const double rotation = Scalar(transform, transform.Has("r") ? "r" : "rz", frame);
   const Point position = Position(transform, frame);
 
   // Each Then applies after what came before, so a point meets these steps in order. With anchor
